The QtDialogs tests repeat the same pairing for each message box: queue an action with whenShown, then call message() with the text, the style and an empty title. The two halves belong together, but nothing ties them. A queued action without its message() call, or a box opened without one, leaves a test hanging or answering the wrong box. Opening a box, acting on it and getting its answer should be one step, and the close cases should read as a short list of style, action and expected answer. Every existing check must stay, with the same texts, styles and expected answers.

Each message box in these tests is driven in two statements. whenShown starts a zero-delay QTimer with an action, and a dialogs.message() call then enters the modal loop in which that timer fires. The timer's lambda finds the box through QApplication::activeModalWidget() and the action answers it, so message() can return.

The two statements are only correct as a pair, and only in that order. If whenShown is left out, message() opens a box that no one answers, and the test stands still. If message() is left out, the timer stays queued and fires in whichever event loop runs next, which is probably that of a later box. That box would then get an action meant for another case.

The pair occurs eight times: five times in EscAnswersCancelOrNothingAsAsked, once in the plain text test and twice in the busy cursor test. Every occurrence passes an empty QString() as the title. The Esc test also spells out the text "q" five times and the style YesNoCancel | CloseAnswersNothing four times. What differs between its cases is the style, the way the box is closed and the expected answer, and those three things are hard to pick out among the repeated parts.

The natural step is to let one function do both halves. I turn whenShown into answerTo, which takes the dialogs, the text, the style and the action, starts the timer and returns what dialogs.message() returns. The timer body stays as it is, including the ASSERT_NE on the box, so a missing box is still reported from inside the callback. The comment about the zero-delay timer stays too, except that it now refers to the message() call below it in the same function.

I considered keeping whenShown and adding a wrapper on top of it. That would leave the loose half callable on its own, which is exactly the weakness I want to remove, and no test needs the timer without the message. Folding it into the one function leaves a single way to open a box in these tests.

A table of cases with a loop is another option for the Esc test. I decide against it, because a failing EXPECT_EQ inside a loop reports the same line for every row unless each row also carries a label. With one EXPECT_EQ per case, the reported line already tells me which style and which action went wrong, and each case fits on a single line anyway.

For those lines to stay short, the simple actions need names. pressEsc already exists, so I put closeBox and clickCancel beside it, each with the same body that its lambda has today. I do not write a general function for clicking any button: the Yes and Ok clicks all come at the end of a lambda that first checks the box or the cursor, so only the Cancel click stands alone as an action.

The lambdas that inspect the box stay as lambdas, but I give them local names and pass those names to answerTo. Writing them directly inside the EXPECT_EQ argument would nest one EXPECT_EQ inside another and put the whole lambda into the failure text. A named local such as countButtonsThenYes avoids both and says what the action does. It also stays next to the one call that uses it, so the comments inside the lambdas still describe the right moment.

Take the first case as an example. Today pressEsc is queued and message() is called with "q" and YesNoCancel, which is 3, and the test expects AnswerCancel, which is 2. With answerTo the same action is queued first, the same text, style and empty title reach message(), and the returned value is compared with AnswerCancel as before. The order is safe because answerTo starts the timer before it calls message().

The second case uses YesNoCancel | CloseAnswersNothing, which is 0x1000003, and expects AnswerClosed, which is 0. I hold that style in a local int named nothingOnClose, because message() takes its style as an int and combining two values of the unscoped enum gives an int. The close() case expects 0 with this style as well, the Cancel click expects 2 and the Yes click expects 6. None of these expectations moves.

The busy cursor test needs some care about when things happen. Its action has to run while the BusyCursor is alive, and the check for Qt::WaitCursor after the box has closed has to stay after the call. Both hold, since answerTo returns only once message() has returned and it is called within the same block as before. The text stays "m" there. The last call, made outside the operation, ignores its answer today and still does, because that case is about the cursor and not about the answer.

The action is still taken as a std::function by value and captured by value in the timer's lambda, so nothing depends on the lifetime of a caller's local. The dialogs object is passed by reference and is only used during the call. answerTo takes a QtDialogs & and not the Dialogs base class, because these tests are about QtDialogs and the narrower type says so.

The comment at the top of the file has to follow, since it names whenShown and describes the two steps as the work of each test. It also says that the callback asserts on the box, which is not true of pressEsc, so I word it as something a callback may do. No new coverage is needed, because the existing checks are the proof that the behaviour is intact: the five button answers and closings, the count of four buttons with three visible, the plain text label and the cursor shapes all have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtDialogs maps the ways a message box is closed to answers, that it shows message
- * text as plain text, and how it works with BusyCursor. Each test queues a callback with whenShown
- * and then calls message(), whose modal loop runs that callback on the open box. The callback
- * asserts on the box and then answers it by a key, a close or a button click.
+ * text as plain text, and how it works with BusyCursor. Each test opens its boxes with answerTo,
+ * which queues a callback and then calls message(), whose modal loop runs that callback on the open
+ * box. The callback may assert on the box first, and answers it by a key, a close or a button click.
  */
 #include "app/QtDialogs.h"
 
@@ -23,37 +23,38 @@
 
 namespace {
 
-// Acts on the message box once it is shown.
-void whenShown(std::function<void(QMessageBox &)> act)
+// Shows a message box, acts on it once it is shown and returns the answer. The action has to close
+// the box, or the call does not return.
+int answerTo(QtDialogs &dialogs, const QString &text, int style,
+             std::function<void(QMessageBox &)> act)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop of
-    // the message() call that follows. By then the box is the active modal widget.
+    // the message() call below. By then the box is the active modal widget.
     QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+    return dialogs.message(text, style, QString());
 }
 
+// Actions for answerTo that answer the box without looking at it.
 void pressEsc(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeBox(QMessageBox &box) { box.close(); }
+void clickCancel(QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); }
 
 TEST(QtDialogsTest, EscAnswersCancelOrNothingAsAsked)
 {
     QtDialogs dialogs;
-    whenShown(pressEsc);
+    const QString text = QStringLiteral("q");
+    const int nothingOnClose = YesNoCancel | CloseAnswersNothing;
     // Without CloseAnswersNothing, Esc answers Cancel; with it, both Esc and close() answer
     // AnswerClosed, while the Cancel button still answers Cancel.
-    EXPECT_EQ(dialogs.message(QStringLiteral("q"), YesNoCancel, QString()), AnswerCancel);
-    whenShown(pressEsc);
-    EXPECT_EQ(dialogs.message(QStringLiteral("q"), YesNoCancel | CloseAnswersNothing, QString()),
-              AnswerClosed);
-    whenShown([](QMessageBox &box) { box.close(); });
-    EXPECT_EQ(dialogs.message(QStringLiteral("q"), YesNoCancel | CloseAnswersNothing, QString()),
-              AnswerClosed);
-    whenShown([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(dialogs.message(QStringLiteral("q"), YesNoCancel | CloseAnswersNothing, QString()),
-              AnswerCancel);
-    whenShown([](QMessageBox &box) {
+    EXPECT_EQ(answerTo(dialogs, text, YesNoCancel, pressEsc), AnswerCancel);
+    EXPECT_EQ(answerTo(dialogs, text, nothingOnClose, pressEsc), AnswerClosed);
+    EXPECT_EQ(answerTo(dialogs, text, nothingOnClose, closeBox), AnswerClosed);
+    EXPECT_EQ(answerTo(dialogs, text, nothingOnClose, clickCancel), AnswerCancel);
+    const auto countButtonsThenYes = [](QMessageBox &box) {
         // The box holds four buttons but shows only three, so the Esc and close results above
         // cannot come from a visible fourth choice.
         EXPECT_EQ(box.buttons().size(), 4);
@@ -62,8 +63,8 @@
             shown += b->isVisible();
         EXPECT_EQ(shown, 3);
         box.button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(dialogs.message(QStringLiteral("q"), YesNoCancel | CloseAnswersNothing, QString()), AnswerYes);
+    };
+    EXPECT_EQ(answerTo(dialogs, text, nothingOnClose, countButtonsThenYes), AnswerYes);
 }
 
 // A message that names a file whose name looks like markup shows the name
@@ -72,7 +73,7 @@
 {
     QtDialogs dialogs;
     const QString text = QStringLiteral("无法写入文件：/tmp/<b>a&#x202E;b<br>c<!--.txt");
-    whenShown([text](QMessageBox &box) {
+    const auto checkLabelThenOk = [text](QMessageBox &box) {
         // Looks up Qt's own label by its object name and requires plain text format, so the
         // markup-like parts of the file name appear as typed.
         const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -80,8 +81,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), text);
         box.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.message(text, OkOnly, QString()), AnswerOk);
+    };
+    EXPECT_EQ(answerTo(dialogs, text, OkOnly, checkLabelThenOk), AnswerOk);
 }
 
 Qt::CursorShape overrideShape()
@@ -100,23 +101,23 @@
     {
         const BusyCursor busy(&window);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
-        whenShown([](QMessageBox &box) {
+        const auto checkArrowThenOk = [](QMessageBox &box) {
             // While the box is open, the override is the arrow; once it closes, the busy cursor's
             // wait shape is back.
             EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
             box.button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(dialogs.message(QStringLiteral("m"), OkOnly, QString()), AnswerOk);
+        };
+        EXPECT_EQ(answerTo(dialogs, QStringLiteral("m"), OkOnly, checkArrowThenOk), AnswerOk);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     // When the BusyCursor leaves scope, no override is left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Outside an operation a dialog leaves the cursor alone.
-    whenShown([](QMessageBox &box) {
+    const auto checkNoOverrideThenOk = [](QMessageBox &box) {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.message(QStringLiteral("m"), OkOnly, QString());
+    };
+    answerTo(dialogs, QStringLiteral("m"), OkOnly, checkNoOverrideThenOk);
 }
 
 } // namespace
